On the settings pages, the Text size, Rows at a time and Language pickers misreport a stored value that is not one of their choices. A list text size of 13 points shows as Medium, an unlisted page size shows as the first number, and a language code without a listed translation shows as System language. Users are told something untrue about their own setup. While such a value is stored, its picker should show it as an entry of its own, selected. Picking that entry must leave the setting alone, and the entry should go once a regular choice is picked.

The three pickers concerned are Text size, Rows at a time and Language. Each has a getter that looks the stored value up in a fixed list of choices and returns an item index. When the lookup fails, the getter returns a fallback index: 1 for the text size, and 0 for the page size and the language. The combo box then presents the fallback as if it were the setting, and nothing tells the user that the stored value is a different one.

The text size is the clearest case. `textSizes` holds 11, 12 and 14, and the preference is a plain `double`, so 13 or 12.5 is a legal value that someone can write into the settings file by hand. With 13 stored, `std::ranges::find` reaches the end of the array and the getter returns 1, so the box says Medium, which means 12. The list is probably drawn at 13 points all the same, because the getter does not correct the preference.

The language case misleads more. `Localization` accepts any code, and a language without a translation shows the English texts. With "fr" stored and only English and Korean compiled in, the identity "fr" matches no entry of `choices()`, so the getter returns 0 and the picker reads System language. A user on a Korean desktop then sees English texts beside a picker that claims to follow the system, and has no hint about the cause.

For the page size, the session probably checks what it loads, so an unlisted value may be rare there. I still treat it the same way, because the getter has the same fallback, and leaving one picker of the three with a silent substitute would be hard to justify. If the session does reject such sizes, the lookup always succeeds and the picker behaves as it does today.

One alternative is to write the fallback back into the preference, so that picker and setting agree. That would change a user's setting merely because a page was shown, which is worse than the wrong label. Another is to select index -1 and leave the box blank. A blank box is no longer false, but it still does not say what is stored. Showing the real value as an additional item answers the question directly and keeps the setting untouched.

I put the rule in one function template, `showStored`. It takes the box, the offered values, the stored value and the text for an unlisted one. It first removes every item beyond the offered ones, then looks the value up. If the value is found, it returns that index. Otherwise it appends the text as a last item and returns the number of offered values, which is the index of that item. Because the extra item is rebuilt on each call, it cannot pile up, and its text always matches the current value and locale.

The getter is the right place to call it, although a getter that touches the box needs some care. The sync closure in `choice` constructs its `QSignalBlocker` before it evaluates `get()`, so removing and appending items happens while the box's signals are already blocked. That order now matters for more than the `setCurrentIndex` call, so I state it in the comment there. The closure itself needs no change.

The two pickers in `ResultsPage` have no member pointing to their box, and the getter is handed to `choice` before the box exists. I look the box up by its object name with `findChild` when the getter runs. `choice` sets that name itself, and the getter runs only in a sync, when the constructor has long finished. A new member would need the class declaration to change, which is more than this needs. `LocalePage` already has `language_`, so it uses that.

The setters need attention too. Today the text size setter evaluates `textSizes[i]` for whatever index arrives, and with a fourth item in the box index 3 would read past the end of the array. The page size setter has the same pattern, and the language setter's `at(i)` would throw. Each setter therefore compares the index with the number of offered values and writes only when the index belongs to one of them. The extra item stands for what is stored already, so doing nothing is the correct response to picking it.

There is a second trap after a regular choice is picked. With 13 stored, the user picks Large and 14 is written, but the "13 pt" item would still be in the box. Picking it then would write nothing while the box shows 13. I call `sync()` at the end of each of the three setters, so the stale item disappears at once and the selection is read back from the stored value. The price is that 13 cannot be chosen again from the picker, which is reasonable for a value it never offered.

Traced through with 13 stored, the present getter returns 1 and the box shows Medium. With the new getter, `showStored` finds nothing, appends "13 pt" and returns 3, so the box shows "13 pt" below Small, Medium and Large. With 12 stored, both versions return 1 and the box keeps its three items. With "fr" stored and the choices being the system's language, English and Korean, the present index is 0, while the new one is 3 with the text "français (fr)".

The wording of the extra item deserves a little thought. Small, Medium and Large are names, but an arbitrary size has none, so I show the number in the default locale followed by "pt", which is a unit symbol and not a word to translate. For a language I use its native name with the code in brackets. The code matters because something like "ko_KR" would otherwise read exactly like the listed Korean entry. A code that `QLocale` does not recognise yields the C locale, and then the code itself is the most honest text.

On a language switch, the page sets its captions again and then syncs, so the extra item is rebuilt after the fixed items are reworded. For the language picker, the items are probably refilled before each read; if they are, `showStored` finds no leftover to remove, and if they were not, it would remove it. The order of the offered items does not change in any picker, so an index below their count still means what it means today.

A test should store 13, show the results page, and expect four items with "13 pt" current. Activating index 3 should leave the preference at 13, and activating index 2 should store 14 and bring the box back to three items. A listed size should give three items from the start. For the language, storing "fr" should select a last item that contains "fr", activating that item should keep the code, and activating the first item should clear it and remove the extra entry.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,8 +27,33 @@
 
 // List text sizes in points, in the order of the Small, Medium and Large items added below. Item i
 // of the Text size picker maps to textSizes[i] in both directions, so the items and this array
-// must stay in the same order.
+// must stay in the same order. An item past them shows a stored size that is not in the array.
 constexpr std::array<double, 3> textSizes{11, 12, 14};
+
+// Gives the index to select in `box`, whose first items stand for the values of `offered` in the
+// same order. A `value` that is not among them gets an item of its own below, worded `text`, so
+// the box does not claim that another value is stored. The item an earlier call made is dropped
+// first, so there is one at most and its text is current.
+template <typename Values, typename Value>
+int showStored(QComboBox* box, const Values& offered, const Value& value, const QString& text) {
+    const int count = static_cast<int>(std::size(offered));
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    const auto it = std::ranges::find(offered, value);
+    if (it != std::end(offered)) return static_cast<int>(std::distance(std::begin(offered), it));
+    box->addItem(text);
+    return count;
+}
+
+// How a language that is not among the choices is shown: its name in itself and the stored code,
+// for example "français (fr)". The code tells a regional variant from the listed language of the
+// same name. A code QLocale does not know is shown as it is.
+QString languageText(const QString& code) {
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty()) return code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 // Gets the picker index of `value` by finding the first pair whose first member equals it, and
 // returns 0 when none does, so an unknown stored value shows as the first item. For example, a
@@ -126,7 +152,9 @@
     form->addRow(label, box);
     connect(box, &QComboBox::activated, this, std::move(set));
     // `get` returns an item index, so the page must have added the items before the first sync.
-    // The blocker keeps other listeners on the box quiet while the stored index is shown.
+    // It may also add or drop the item of a value that is not offered (see showStored), so the
+    // blocker comes before the call. It keeps other listeners on the box quiet until the stored
+    // index is shown.
     syncs_.push_back([box, get = std::move(get)] {
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(get());
@@ -287,24 +315,34 @@
     QVBoxLayout* sizes = group();
     auto* textSize = choice(
         sizes, "listTextSize", QT_TR_NOOP("Text size"),
-        [prefs] {
-            // A stored size outside textSizes selects index 1, Medium. For example, 13 shows as
-            // Medium, but the preference stays 13 until the user picks an item.
-            const auto it = std::ranges::find(textSizes, prefs->listTextSize());
-            return it == textSizes.end() ? 1 : static_cast<int>(it - textSizes.begin());
+        [this, prefs] {
+            // A stored size outside textSizes is shown in points: 13 as "13 pt". "pt" is the
+            // unit's symbol, not a word to translate.
+            const double size = prefs->listTextSize();
+            return showStored(findChild<QComboBox*>("listTextSize"), textSizes, size,
+                              QStringLiteral("%1 pt").arg(QLocale().toString(size)));
         },
-        [prefs](int i) { prefs->setListTextSize(textSizes[i]); });
+        [this, prefs](int i) {
+            // The item past textSizes is the stored size itself, so picking it changes nothing.
+            // Once another size is stored, sync() drops that item.
+            if (i < static_cast<int>(textSizes.size())) prefs->setListTextSize(textSizes[i]);
+            sync();
+        });
     texts_.items(textSize, {QT_TR_NOOP("Small"), QT_TR_NOOP("Medium"), QT_TR_NOOP("Large")});
     auto* rows = choice(
         sizes, "resultLimit", QT_TR_NOOP("Rows at a time"),
-        [search] {
-            // A page size not in Paging::allowedSizes shows as the first entry.
-            const auto it = std::ranges::find(Paging::allowedSizes, search->pageSize());
-            return it == std::end(Paging::allowedSizes)
-                       ? 0
-                       : static_cast<int>(it - std::begin(Paging::allowedSizes));
+        [this, search] {
+            // A page size not in Paging::allowedSizes shows as one more number below them.
+            const qint64 size = search->pageSize();
+            return showStored(findChild<QComboBox*>("resultLimit"), Paging::allowedSizes, size,
+                              QLocale().toString(size));
         },
-        [search](int i) { search->setPageSize(Paging::allowedSizes[i]); });
+        [this, search](int i) {
+            // As for the text size: the item past the allowed sizes is the stored one.
+            if (i < static_cast<int>(std::size(Paging::allowedSizes)))
+                search->setPageSize(Paging::allowedSizes[i]);
+            sync();
+        });
     // Items follow the order of allowedSizes, so index i stands for allowedSizes[i] in both the
     // getter and the setter. The numbers are formatted once, here, with the default locale, and
     // this page never rebuilds them.
@@ -354,14 +392,21 @@
         language, "language", QT_TR_NOOP("Language"),
         [this] {
             // The current language is wrapped in a Choice with an empty second member so it can be
-            // compared by identity with the listed choices. A language not among them shows as
-            // index 0.
+            // compared by identity with the listed choices. A language not among them shows as an
+            // item of its own below them.
+            std::vector<QString> offered;
+            for (const Localization::Choice& choice : localization_.choices())
+                offered.push_back(choice.identity());
+            const QString current = Localization::Choice{localization_.language(), {}}.identity();
+            return showStored(language_, offered, current, languageText(current));
+        },
+        [this](int i) {
+            // The item past the choices is the stored language itself, so picking it changes
+            // nothing. Once another language is stored, sync() drops that item.
             const auto choices = localization_.choices();
-            const QString current = Localization::Choice{localization_.language(), {}}.identity();
-            const auto it = std::ranges::find(choices, current, &Localization::Choice::identity);
-            return it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
-        },
-        [this](int i) { localization_.setLanguage(localization_.choices().at(i).code); });
+            if (i < static_cast<int>(choices.size())) localization_.setLanguage(choices[i].code);
+            sync();
+        });
 
     QVBoxLayout* dates = group();
     dateStyle_ = choice(
